A creation that ends in an exception other than a file error or a listing failure skips its clean-up. A database of its own then leaves its record and the files made for it, its window stays up, and a component never stops its run. The same happens when finding the commit place throws, or when the machine read throws something it does not tell. Every exception before the database is stored should end the creation short. Unknown exceptions should still reach the caller. A file error from finding the commit place should be told and returned as a failure.

RunFilledCreation promises, in the comment over its endShort lambda, that whatever way the creation ends short, the plain copies go first and then every file made. The code keeps that promise for a missing commit place, for a result other than Created, for platform::FileError and for store::ListingFailed. Any other exception passes both handlers, and endShort does not run.

That matters because a database of its own already has a record and an empty file when this function starts, since the create command has written them. MakeTargetFiles then adds the companions and the backup copies, also empty. If the fill throws std::bad_alloc during a large walk, unwinding destroys the local StoredDatabase objects, but it does not remove the record or the empty files, and it does not call progress.finish().

For a component the consequence is different. EndCreationShort is what stops the run that the component shares with its driver. An exception that skips it leaves the run looking healthy, although one of its parts has died. Other components probably wait for their turn on that same run state, so they should learn of the end before the exception travels any further.

There are two more gaps of the same sort. CreationCommitPlaceOf is called before the try, so even a FileError from it escapes with no clean-up. ReadCreationMachine calls EndCreationShort only when ReadCheckMachine returns false. If ReadCheckMachine lets an exception through, the record and the empty file stay there too.

The fix I want is a final catch (...) beside the two existing handlers, which calls endShort and rethrows. I do not want to turn an unknown exception into CreationResult::Failed, because Failed means that the cause has been told to the prompter, and here I have no text to tell. Callers receive these exceptions today and keep receiving them; the difference is that the creation is already cleaned up when they do.

An alternative is a guard object whose destructor ends the creation short unless it is dismissed. I reject it because the clean-up works on files and on the Database Index, so it can probably throw, and a throw from a destructor during unwinding terminates the program. A handler has no such problem. If the clean-up throws inside the handler, its exception replaces the first one, just as it does in the FileError handler today.

The order inside endShort has to hold for the new path too: the open stored files must be let go before their names are removed. Today that order rests on two locals that are passed to FillAndCommit as separate output parameters and reset one by one in the lambda. I put them together in a small struct, HeldFiles, with a letGo() that resets the database and clears the companions. It lives in RunFilledCreation outside the try, so every handler still reaches it.

With that in place, FillAndCommit splits naturally. OpenTargetFiles makes the empty files and opens the database and its companions, CommitTargetFiles does the component or the plain commit, and FillAndCommit keeps the sequence of opening, filling, taking the turn and committing. The calls and their order stay as they are: encryptAsAppendedAlone still comes right after the database opens, and TakeTurn still comes before the completing text and the commit.

I move CreationCommitPlaceOf and enableProceed(false) into the try. A missing backup folder still gives Failed through endShort, with nothing added to what is told. What a caller notices is that a FileError raised while finding the place now goes to the prompter and comes back as Failed, instead of escaping. That matches how the same error is treated a few lines later.

As a first example, take a registry database at /data/reg whose fill throws std::bad_alloc. Under the present code neither handler matches, so the exception leaves with the record and the empty files in place and the window still up. Under the new code the catch-all calls held.letGo(), then EndCreationShort, then progress.finish(), and std::bad_alloc goes on to the caller. If the same fill throws a FileError, both versions show error.what() and return Failed.

As a second example, take a component of a complete system whose read callback throws std::runtime_error, and suppose ReadCheckMachine does not catch it. Today ReadCreationMachine is left by the exception and the run is not marked as stopped. Afterwards EndCreationShort has stopped the run by the time the std::runtime_error arrives at the caller. A read that returns false still ends the creation once, through the existing call, and a read that succeeds returns true without touching anything.

The clean-up can be entered twice in one narrow case. When the user cancels, endShort runs inside the try, and an exception thrown by the clean-up itself then reaches a handler that calls endShort again. This is already so for a FileError and now applies to other exceptions as well. I accept it, because letGo() does nothing on files already released, and a second attempt at the removal should be harmless. Having no commit place now behaves in the same way, since its return is inside the try.

An exception that comes after a commit but still inside the try is treated as an end short, exactly as a FileError at that point is today. The display of the end stays outside the try: ShowCreationComplete and AwaitCreationOk run only once the database is stored, so an exception from them must not remove a finished database. That boundary is why I add the handler to this try and do not wrap the whole function.

Tests should pin down a fill that throws std::runtime_error for a database of its own: the exception reaches the test, the target file, its companions and its record are gone, and the window is finished. A component with the same fill should show its run's creationCancelled set and its window not finished. ReadCreationMachine needs a matching case, with a read that throws something ReadCheckMachine does not handle. The existing cases for cancel, FileError and ListingFailed should pass unchanged, because those paths keep their texts and results.

@@ -103,21 +103,55 @@
 
 namespace {
 
-// The fill of a creation whose stored files the run holds (in database and companions, so that
-// they go before a clean-up): made, opened, filled, and committed with their copies.
+// The stored files a run opens itself. The run holds them outside its fill, so that every end
+// short of the commit lets them go before the clean-up removes their files.
+struct HeldFiles {
+    std::optional<store::StoredDatabase> database;
+    std::vector<store::StoredDatabase> companions;
+
+    // Closes whatever is open; a plain copy still there wipes itself.
+    void letGo() {
+        database.reset();
+        companions.clear();
+    }
+};
+
+// Makes the files of target, empty, and opens the database and its companions for the fill.
+void OpenTargetFiles(const CreationTarget& target, const CreationCommitPlace& place,
+                     const session::StoreContext& store, HeldFiles& held) {
+    MakeTargetFiles(target, place.copies);
+    const crypto::StoreCall call = crypto::CallFor(crypto::kComponentDecryptFile, &store.prompter);
+    held.database.emplace(target.file(), store.key, call);
+    // A creation only appends until its commit: no plain copy need hold the lines.
+    held.database->encryptAsAppendedAlone(place.copies);
+    for (const std::string& list : target.companions())
+        held.companions.emplace_back(list, store.indexIv, store.key, call);
+}
+
+// Commits the filled files of target together with their backup copies; a component's commit
+// also gives it its record.
+void CommitTargetFiles(const CreationTarget& target, const CreationCommitPlace& place,
+                       HeldFiles& held) {
+    std::vector<store::StoredDatabase*> beside;
+    for (store::StoredDatabase& list : held.companions)
+        beside.push_back(&list);
+    if (target.component()) {
+        FinishComponentFile(*held.database, session::ComponentOf(target.kind), place.index,
+                            place.copies, beside);
+        return;
+    }
+    store::StoredDatabase::CommitExtras extras;
+    extras.companions = beside;
+    held.database->commit(place.index, place.copies, extras);
+}
+
+// The fill of a creation whose stored files the run holds: made, opened, filled, and committed
+// with their copies.
 CreationResult FillAndCommit(const CreationTarget& target, const CreationCommitPlace& place,
                              const session::StoreContext& store, ui::Progress& progress,
-                             const FilledCreation& creation,
-                             std::optional<store::StoredDatabase>& database,
-                             std::vector<store::StoredDatabase>& companions) {
-    MakeTargetFiles(target, place.copies);
-    const crypto::StoreCall call = crypto::CallFor(crypto::kComponentDecryptFile, &store.prompter);
-    database.emplace(target.file(), store.key, call);
-    // A creation only appends until its commit: no plain copy need hold the lines.
-    database->encryptAsAppendedAlone(place.copies);
-    for (const std::string& list : target.companions())
-        companions.emplace_back(list, store.indexIv, store.key, call);
-    CreationFiles files{*database, companions};
+                             const FilledCreation& creation, HeldFiles& held) {
+    OpenTargetFiles(target, place, store, held);
+    CreationFiles files{*held.database, held.companions};
     if (!creation.fill(files))
         return CreationResult::Cancelled;
     // A component of a complete system commits at its place in the order, once no walk goes on
@@ -127,17 +161,7 @@
     if (creation.end.statusId != 0)
         progress.setText(creation.end.statusId, std::string(kCreationCompletingText));
     progress.pump();
-    std::vector<store::StoredDatabase*> beside;
-    for (store::StoredDatabase& list : companions)
-        beside.push_back(&list);
-    if (target.component()) {
-        FinishComponentFile(*database, session::ComponentOf(target.kind), place.index, place.copies,
-                            beside);
-    } else {
-        store::StoredDatabase::CommitExtras extras;
-        extras.companions = beside;
-        database->commit(place.index, place.copies, extras);
-    }
+    CommitTargetFiles(target, place, held);
     return CreationResult::Created;
 }
 
@@ -172,26 +196,24 @@
 CreationResult RunFilledCreation(const CreationTarget& target, const session::StoreContext& store,
                                  session::Settings& settings, ui::Progress& progress,
                                  const FilledCreation& creation) {
-    std::optional<store::StoredDatabase> database;
-    std::vector<store::StoredDatabase> companions;
+    HeldFiles held;
     // Whatever way the creation ends short, the plain copies go first, then every file made.
     const auto endShort = [&](CreationResult result) {
-        database.reset();
-        companions.clear();
+        held.letGo();
         EndCreationShort(target, store, settings);
         if (!target.component())
             progress.finish();
         return result;
     };
-    const std::optional<CreationCommitPlace> place = CreationCommitPlaceOf(store, settings);
-    if (!place)
-        return endShort(CreationResult::Failed);
-    progress.enableProceed(false);
-    try {
+    try {
+        const std::optional<CreationCommitPlace> place = CreationCommitPlaceOf(store, settings);
+        if (!place)
+            return endShort(CreationResult::Failed);
+        progress.enableProceed(false);
         const CreationResult filled =
             creation.storeItself
                 ? creation.storeItself(*place)
-                : FillAndCommit(target, *place, store, progress, creation, database, companions);
+                : FillAndCommit(target, *place, store, progress, creation, held);
         if (filled != CreationResult::Created)
             return endShort(filled);
         if (target.component())
@@ -202,6 +224,10 @@
     } catch (const store::ListingFailed& error) {
         store.prompter.error(ui::CouldntText("create", target.path, error.what()));
         return endShort(CreationResult::Failed);
+    } catch (...) {
+        // Any other failure is the caller's to tell, but the creation is over all the same.
+        endShort(CreationResult::Failed);
+        throw;
     }
     const CreationEnd& end = creation.end;
     if (end.barId != 0)
@@ -215,8 +241,14 @@
 
 bool ReadCreationMachine(const CreationTarget& target, const session::StoreContext& store,
                          session::Settings& settings, const std::function<void()>& read) {
-    if (ReadCheckMachine(store, read))
-        return true;
+    try {
+        if (ReadCheckMachine(store, read))
+            return true;
+    } catch (...) {
+        // A failure not told there is the caller's to tell; the creation ends here either way.
+        EndCreationShort(target, store, settings);
+        throw;
+    }
     // Without what it records there is nothing to fill.
     EndCreationShort(target, store, settings);
     return false;
